When the dark star picture can't be loaded, a row of stars shows the earned gold stars and nothing after them, so a result of one or two stars looks like a full score. The player should still see how many stars were missed.

The loop in AddStars picks `textures/gui/star.png` or `textures/gui/star_empty.png` by comparing the index with `earned`, asks SpriteHelper for the sprite, and skips the star when it gets null. For an unearned star this drops more than decoration. The dark stars are what tells the player that the row has more to earn, so without them two gold stars read as two out of two. The log line from SpriteHelper names the missing file for a developer, but the player gets a wrong impression of the result.

The gold picture is the natural stand-in, because it is the same shape and probably already loaded for the earned stars. Tinted with a dark `Color3` through `SetColor`, it reads as an unearned star. I don't want the reverse substitution: a dark star in place of a missing gold one would show fewer stars than were earned, which is worse than a gap. So a missing `star.png` keeps today's outcome for earned stars, and the `continue` on null stays. I put the choice of picture in a small file-local function, `MakeStar`, so that the loop keeps one call and one null check.

Take `earned` 2 with `star_empty.png` missing. Today indices 0 and 1 get gold sprites, index 2 gets null and is skipped, and the row has two sprites. With the fallback, index 2 gets the gold picture tinted 70, 70, 90, and the row has three. With `earned` 3 the fallback is never reached, and with both pictures present the dark star is created exactly as now, with no tint. If both pictures are missing, the second attempt also returns null, no colour is set, and the star is skipped; the only difference is probably an extra log line for `star.png`.

The win screen draws such a row and the level selection keeps the returned sprites per level, so both benefit without any change of their own. A test should hide only the dark picture, ask for one earned star, and check that three sprites come back, the first with the default white colour and the other two with the tint. A second case should hide only the gold picture and check that no dark sprite takes the place of an earned star.

@@ -71,6 +71,26 @@
     return label;
 }
 
+namespace {
+
+// Darkens the gold picture enough to pass for a star that was not earned.
+constexpr eng::Color3 kDarkStarTint{70, 70, 90};
+
+// One star added to the parent. Without the dark picture the gold one stands in, tinted, so that
+// the row still shows what was missed. Nothing stands in for the gold picture, since a dark star
+// there would show fewer stars than were earned: the result is then null.
+eng::Sprite* MakeStar(eng::Node* parent, bool gold, int z) {
+    if (!gold) {
+        eng::Sprite* dark = SpriteHelper::CreateSpriteWithTextureName(parent, z, "textures/gui/star_empty.png");
+        if (dark) return dark;
+    }
+    eng::Sprite* star = SpriteHelper::CreateSpriteWithTextureName(parent, z, "textures/gui/star.png");
+    if (star && !gold) star->SetColor(kDarkStarTint);
+    return star;
+}
+
+}  // namespace
+
 std::vector<eng::Sprite*> AddStars(eng::Node* parent, int earned, eng::Vec2 centre, float gap, float size,
                                    int z) {
     std::vector<eng::Sprite*> stars;
@@ -78,8 +98,7 @@
     // whole row gold.
     if (earned <= 0) return stars;
     for (int i = 0; i < kMaxStars; ++i) {
-        const char* image = i < earned ? "textures/gui/star.png" : "textures/gui/star_empty.png";
-        eng::Sprite* star = SpriteHelper::CreateSpriteWithTextureName(parent, z, image);
+        eng::Sprite* star = MakeStar(parent, i < earned, z);
         if (!star) continue;  // the helper has said which file is missing
         // Index 1 is the middle star: with size 50 it is 60 across and its neighbours 50.
         const float across = i == 1 ? size * 1.2f : size;
